The "Resumen de datos" window shows the summary as plain read-only text. Its "Edición" menu offers only "Seleccionar todo" and "Copiar", so finding one teacher or group in a long summary means scrolling and reading. Add a search to that menu:

- Ctrl+F opens a field below the text, and matches are selected while typing, ignoring case.
- Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends.
- A text that is not there is reported beside the field.
- Esc closes the search.
- The selection keeps its normal colour when the text loses focus.
- New contents start with the search closed and empty.

The text area `texto_` is a read-only `QPlainTextEdit` that never wraps, and the "Edición" menu gives it two commands, `selectAll` and `copy`. Neither helps a user who wants one name. The mouse and keyboard selection flags are set, so text can be marked by hand, but the user has to find it by eye first. The window has a fixed size, so a long summary cannot be enlarged to show more lines at once.

The need comes from what the window receives. Both versions of `TFEdit` hand it a whole summary through `mostrarResumen`, and a shift with many groups and teachers probably fills several screens. The text is already in a `QTextDocument`, which has its own `find`, so the missing parts are a place to type and commands to repeat the search.

I could open a modal input dialog from the menu, but it would cover the text, and the user would have to reopen it for each new attempt. It would also add another dialog that a test has to get past. A bar inside the window avoids both problems. It can stay open while the user moves from match to match, and a test can fill it directly.

The bar goes under `texto_` in the same vertical layout and is created hidden. A hidden widget takes no room in the layout, so the window looks as it does today until someone asks for the search. Once the bar is open, the text area gives up a strip of its height, because `setFixedSize` keeps the outer size. I prefer that to resizing the window, whose height is computed from the menu bar and a constant.

The class has no member for the bar, and I want to keep its declaration unchanged. The existing widgets and actions already carry object names, so the bar, its field and its notice get names too, and small local functions look them up with `findChild`. The menu lambdas do that lookup when they run, so it makes no difference that they are connected before the bar exists.

Typing and repeating need different starting points. `QTextDocument::find` with a cursor starts a forward search at the end of that cursor's selection. That is right for F3, but wrong while typing, because a longer word would skip the match it is still extending. So on `textChanged` I collapse a copy of the cursor to `selectionStart` and search from there, while Enter and F3 pass the cursor as it is.

Take a text area with the two lines "MARTA 12" and "Marcos 4". Today the only way to reach the second name is to look for it. With the search, typing "mar" selects "MAR" at positions 0 to 3, because case is ignored by default. Adding a "c" searches again from 0 and selects "Marc" at 9 to 13, since the first line takes eight characters and one line break.

With "mar" in the field and the first line selected, Shift+F3 searches backwards from position 0 and finds nothing there. The function then tries once more from the end of the document and selects "Mar" at 9 to 12. Pressing F3 next searches forward from 12, finds nothing, starts again at the top and returns to "MAR". A single match is simply selected again.

If both attempts fail, as with "marx", the cursor is not touched. The last match stays selected, the view does not jump, and the label beside the field says "No se encuentra". That is why I call `find` on the document instead of `QPlainTextEdit::find`: wrapping with the latter means moving the visible cursor first and putting it back after a failure. An empty field is not a failed search, so it clears the notice and leaves the selection alone.

F3 with an empty field has nothing to repeat, so it opens the bar and puts the focus in it. With a text in the field, F3 shows the bar but leaves the focus where it is. After Esc, which closes the bar and moves the focus to the text, a user can therefore continue with F3 and copy the match with the keyboard. The Esc shortcut belongs to the bar, so it only acts while the bar is visible. "Copiar" in the menu always copies from `texto_`, so it takes the match even while the focus is in the field.

There is one visual trap. While the user types, the focus is in the field, and `QPlainTextEdit` then paints its selection with the inactive palette colours, which some styles make very pale. A match that can hardly be seen defeats the purpose. I copy the active highlight and highlighted text brushes to the inactive group for this widget. The side effect is that the selection also keeps its full colour when the whole window is inactive, which I accept.

The same window is filled again and again; the tests, for instance, show "Total = 3" and then "Total = 5" on one instance. `mostrarLineas` is the point where the text is replaced, so it clears the field and hides the bar right after `setPlainText`. Clearing the field also removes an old notice through `textChanged`, so "No se encuentra" never remains next to a text it does not describe. Keeping the old search would save some typing, but it would leave the field showing a text with no match selected in the new contents.

The search compares letters as they are, apart from case, so "gomez" does not find "Gómez". Ignoring accents would require a normalised copy of the text and a mapping of positions back to the document, which is too much for this step. The new commands go after a separator at the end of the menu, so the two present ones keep their places. If some test counts the entries of that menu, it has to be checked, though tests probably reach the actions by object name.

A test can trigger `Buscar1`, set the text of `Busqueda1` and read the selection of `Memo1`. It should pin down that a longer text keeps its match, that both directions wrap, that a failed search leaves the selection and fills `Aviso1`, and that a second `mostrarResumen` leaves `PanelBusqueda1` hidden and the field empty. It should also check that the bar is hidden before the first search.

@@ -7,13 +7,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +58,74 @@
     return a;
 }
 
+// The search bar under the text area, hidden until it is asked for: the text to look for
+// ("Busqueda1") and beside it a notice when that text is nowhere ("Aviso1").
+QWidget* crearPanelBusqueda(QWidget* duenio) {
+    auto* panel = new QWidget(duenio);
+    panel->setObjectName(QStringLiteral("PanelBusqueda1"));
+    auto* campo = new QLineEdit(panel);
+    campo->setObjectName(QStringLiteral("Busqueda1"));
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(QStringLiteral("Aviso1"));
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(4, 2, 4, 2);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar:"), panel));
+    fila->addWidget(campo, 1);
+    fila->addWidget(aviso);
+    panel->hide();
+    return panel;
+}
+
+QWidget* panelBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QWidget*>(QStringLiteral("PanelBusqueda1"));
+}
+
+QLineEdit* campoBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("Busqueda1"));
+}
+
+void abrirBusqueda(const QWidget* ventana) {
+    panelBusqueda(ventana)->show();
+    campoBusqueda(ventana)->setFocus();
+    campoBusqueda(ventana)->selectAll();
+}
+
+// Selects the match of the search bar's text nearest to `desde`, without regard to case. Past the
+// last one the search goes on from the other end; without any match the selection stays as it was.
+void buscar(const QWidget* ventana, QPlainTextEdit* memo, const QTextCursor& desde,
+            QTextDocument::FindFlags sentido) {
+    const QString buscado = campoBusqueda(ventana)->text();
+    QString aviso;
+    if (!buscado.isEmpty()) {
+        QTextCursor hallado = memo->document()->find(buscado, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(memo->document());
+            if (sentido.testFlag(QTextDocument::FindBackward)) {
+                extremo.movePosition(QTextCursor::End);
+            }
+            hallado = memo->document()->find(buscado, extremo, sentido);
+        }
+        if (hallado.isNull()) {
+            aviso = QStringLiteral("No se encuentra");
+        } else {
+            memo->setTextCursor(hallado);
+            memo->ensureCursorVisible();
+        }
+    }
+    ventana->findChild<QLabel*>(QStringLiteral("Aviso1"))->setText(aviso);
+}
+
+// Goes on to the next or previous match with the bar in sight; without a text, asks for one.
+void repetirBusqueda(const QWidget* ventana, QPlainTextEdit* memo,
+                     QTextDocument::FindFlags sentido) {
+    if (campoBusqueda(ventana)->text().isEmpty()) {
+        abrirBusqueda(ventana);
+        return;
+    }
+    panelBusqueda(ventana)->show();
+    buscar(ventana, memo, memo->textCursor(), sentido);
+}
+
 } // namespace
 
 TFResumen::TFResumen(ui::InterfazUsuario& ui, QWidget* duenio)
@@ -91,7 +166,29 @@
     texto_->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     texto_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match keeps the full selection colour while the focus is in the search bar.
+    QPalette paleta = texto_->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText}) {
+        paleta.setBrush(QPalette::Inactive, papel, paleta.brush(QPalette::Active, papel));
+    }
+    texto_->setPalette(paleta);
     columna->addWidget(texto_, 1);
+
+    QWidget* panel = crearPanelBusqueda(cliente);
+    columna->addWidget(panel);
+    connect(campoBusqueda(cliente), &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so a longer text keeps it while it still fits.
+        QTextCursor inicio = texto_->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        buscar(this, texto_, inicio, {});
+    });
+    connect(campoBusqueda(cliente), &QLineEdit::returnPressed, this,
+            [this] { repetirBusqueda(this, texto_, {}); });
+    auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    connect(cerrar, &QShortcut::activated, this, [this, panel] {
+        panel->hide();
+        texto_->setFocus();
+    });
     setCentralWidget(cliente);
 
     setFixedSize(kAnchoCliente, kAltoCliente + menuBar()->sizeHint().height());
@@ -110,12 +207,24 @@
     edicion->setObjectName(QStringLiteral("Edicion1"));
     QAction* todo = accion(edicion, this, "Seleccionartodo1", QStringLiteral("Seleccionar todo"));
     QAction* copiar = accion(edicion, this, "Copiar1", QStringLiteral("Copiar"));
+    edicion->addSeparator();
+    QAction* abrir = accion(edicion, this, "Buscar1", QStringLiteral("Buscar..."));
+    abrir->setShortcut(QKeySequence::Find);
+    QAction* siguiente =
+        accion(edicion, this, "Buscarsiguiente1", QStringLiteral("Buscar siguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* anterior = accion(edicion, this, "Buscaranterior1", QStringLiteral("Buscar anterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     connect(guardar, &QAction::triggered, this, &TFResumen::Guardar1Click);
     connect(guardarComo, &QAction::triggered, this, &TFResumen::Guardercomo1Click);
     connect(salir, &QAction::triggered, this, &QWidget::close);
     connect(todo, &QAction::triggered, this, [this] { texto_->selectAll(); });
     connect(copiar, &QAction::triggered, this, [this] { texto_->copy(); });
+    connect(abrir, &QAction::triggered, this, [this] { abrirBusqueda(this); });
+    connect(siguiente, &QAction::triggered, this, [this] { repetirBusqueda(this, texto_, {}); });
+    connect(anterior, &QAction::triggered, this,
+            [this] { repetirBusqueda(this, texto_, QTextDocument::FindBackward); });
 }
 
 void TFResumen::mostrarResumen(const QString& titulo, const QString& texto) {
@@ -151,6 +260,9 @@
         texto << QString::fromStdU16String(linea);
     }
     texto_->setPlainText(texto.join(QLatin1Char('\n')));
+    // A search in the former lines ends with them.
+    campoBusqueda(this)->clear();
+    panelBusqueda(this)->hide();
 }
 
 int TFResumen::anchoParaLineas() const {
